The code that composes the log e-mail states several formatting rules more than once. MailBody and QuotedPrintable each have their own loop for splitting text at LF or CRLF, with slightly different end conditions. QuotedPrintable and FileNameParameter each have their own hex table and escaping. ComposeLogMail spells out the name, colon and CRLF of its headers by hand. A correction to one copy can easily miss the other. Each of these three rules should be stated in one place, while the composed message stays byte for byte what it is today.

The functions that build the mail text share three small rules, and each rule is currently written out wherever it is needed. The first is how a text is divided into lines, the second is how a byte becomes an escape of two hex digits, and the third is how a header field is laid out. None of the copies is wrong today. The weakness is that a reader has to compare them to find out whether they really agree.

Line splitting is the clearest case. MailBody and QuotedPrintable both search for the next LF, fall back to the end of the text when there is none, drop one CR before the break, and move on to end + 1. The two loops differ in their conditions, however. MailBody runs while start is less than the size, whereas QuotedPrintable runs while start is less than or equal to the size and then breaks out when the last line is empty. It even needs a comment to explain that arrangement.

Before I merge them I have to be sure that this difference has no effect. When start equals text.size() in QuotedPrintable, find returns npos, so last is true and both end and stop equal start. The break then fires before anything is written. The extra pass therefore never produces output, and the stricter condition from MailBody is enough for both functions.

That break also fires in one other situation, when the text's last line is a lone CR without an LF. In that case stop moves back to start, and QuotedPrintable leaves the loop without writing anything. With a shared loop, the same input yields an empty line that no line break ended. The encoder then has no characters to write, and it adds no CRLF because the line had no break, so the result is the same. MailBody already treats such a CR as an empty line and writes a CRLF for it, and it keeps doing so.

I therefore want one helper, ForEachLine, that walks a text and hands each line to a callable, together with a flag that says whether a line break ended it. QuotedPrintable needs the flag because it writes CRLF only for real breaks. MailBody ignores the flag, because it ends every line in CRLF regardless. That difference belongs to the two callers, so it should stay with them and not become an option of the helper.

The obvious alternative is a function that returns a vector of lines. It would be simple to call, but a log can be long, and it would store every line only to read each one once. It would also need a second result to say whether the final line had a break. Passing a std::string_view to a callable avoids both the copies and the extra result. The view points into the caller's text and is used only during the call, so its lifetime is not a concern. I include string_view directly, since the code now names that type itself.

The hex escape is the second rule. QuotedPrintable and FileNameParameter each hold a static table of the sixteen digits and index it with the high and low four bits of a byte. Only the leading mark differs: "=" for quoted-printable and "%" for the RFC 2231 form. A helper, HexEscape, that takes the mark and the character covers both, and it makes the conversion to unsigned char itself, so that neither caller can index the table with a negative value.

Because of that, QuotedPrintable can work with a plain char. Its test for a literal character asks for a value from 33 to 126 other than "=", or for a space or tab that is not the last character of the line. A byte such as E9 fails that test whether char is signed or not: it is negative in one case and 233 in the other, and both lie outside the range. In FileNameParameter I keep the cast for std::isalnum, which requires a value representable as unsigned char.

As an example, take QuotedPrintable with the text "a=b ", a CRLF and then "c". Today the first line gives "a=3Db=20" and a CRLF, because "=" is always escaped and the space is the last character of its line. The second line gives "c" with nothing after it, because last is true there. With the shared loop the first line arrives as "a=b " with the flag true, and the second as "c" with the flag false, so the encoded text is identical. The limits of 76 and 75 characters before a soft break are not affected, because piece still has one or three characters.

For MailBody, the log text "one", CRLF, "two" gives the heading line, then "one" and "two", each ended by CRLF. It does so under both forms. A text that ends in a line break gains no empty line, because after the last break start equals the size and the loop stops. A blank line in the middle of the log is still passed on as an empty line, so it still appears in the mail.

For a file name, "é.xml" in UTF-8 is not plain, so the parameter is written in the extended form, with "%C3%A9.xml" after the key and the charset prefix. HexEscape with "%" gives "%C3" and then "%A9", which is what the present code builds one character at a time. The set of characters that pass through unescaped stays in FileNameParameter, since it belongs to that format and not to the escape.

The third rule is the header line. ComposeLogMail writes out the name, the colon, the value and the CRLF for each field. In places it also wraps a literal in std::string just so that the concatenation compiles, and in others it hides the empty line that ends a header block inside a double CRLF at the end of a literal. With a HeaderLine helper the code shows each field as a name and a value, and the empty line becomes a visible "\r\n" of its own. The order of the fields, the quoting of the display name and the values themselves must stay as they are, because mail servers and readers depend on them.

I do not want to go further and collect the headers in a map or a message class. The field order matters, there are few fields, and after the first five fields the single-part and multipart forms share only the headers in textHeaders. Appending strings in sequence remains the easiest form to compare with the message that results. HeaderLine also does no folding, as the present code does none, and its comment should say so to avoid a wrong expectation.

The tests already compare the results of MailBody, QuotedPrintable and ComposeLogMail with exact strings, which is the right kind of check for this work. The inputs most worth pinning are an empty text, a text without a final break, one that ends in a lone CR, a trailing space or tab before a break, and an attachment whose name is not ASCII. All of these should give the same bytes before and after. The signatures of these functions stay as they are, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/files.h"
 #include "util/fileutils.h"
@@ -242,6 +243,37 @@
     return out;
 }
 
+// Calls use(line, broken) for each line of the text, in order. The line comes without its LF or
+// CRLF, and broken tells whether a line break ended it, which only the last line can lack. A final
+// line break starts no further line, and an empty text has no lines.
+template <typename TUse>
+void ForEachLine(const std::string& text, const TUse& use) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        const bool broken = end != std::string::npos;
+        if (!broken) end = text.size();
+        size_t stop = end;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        use(std::string_view(text).substr(start, stop - start), broken);
+        start = end + 1;
+    }
+}
+
+// A byte as the mark and two upper-case hex digits. For example, E9 with the mark "=" becomes
+// "=E9".
+std::string HexEscape(char mark, char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    const unsigned char u = static_cast<unsigned char>(c);
+    return {mark, hex[u >> 4], hex[u & 15]};
+}
+
+// One header field with the CRLF that ends it. The value goes in as it is; long ones are not
+// folded.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\r\n";
+}
+
 // A file name as a header parameter: quoted when it is plain ASCII, else in the RFC 2231 form.
 std::string FileNameParameter(const std::string& key, const std::string& name) {
     // Plain means printable ASCII without a quote or backslash; a space is allowed.
@@ -251,19 +283,12 @@
         if (u < 0x20 || u >= 0x7f || c == '"' || c == '\\') plain = false;
     }
     if (plain) return key + "=\"" + name + "\"";
-    static const char hex[] = "0123456789ABCDEF";
     // Every byte outside the letters, digits and the listed marks becomes %XX. For example, UTF-8
     // "é" (C3 A9) becomes "%C3%A9", and a space in such a name becomes "%20".
     std::string encoded = key + "*=utf-8''";
     for (const char c : name) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || std::strchr("!#$&+-.^_`|~", c)) {
-            encoded += c;
-        } else {
-            encoded += '%';
-            encoded += hex[u >> 4];
-            encoded += hex[u & 15];
-        }
+        if (std::isalnum(static_cast<unsigned char>(c)) || std::strchr("!#$&+-.^_`|~", c)) encoded += c;
+        else encoded += HexEscape('%', c);
     }
     return encoded;
 }
@@ -307,47 +332,26 @@
 // line, and an empty log gives only the heading line.
 std::string MailBody(const std::string& logText, bool xmlMissing) {
     std::string body = "Merrowfeed Log:\r\n";
-    size_t start = 0;
-    while (start < logText.size()) {
-        size_t end = logText.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = logText.size();
-        size_t stop = end;
-        if (stop > start && logText[stop - 1] == '\r') --stop;
-        body.append(logText, start, stop - start);
+    ForEachLine(logText, [&](std::string_view line, bool) {
+        body += line;
         body += "\r\n";
-        start = end + 1;
-    }
+    });
     if (xmlMissing) body += std::string(kXMLMissingLine) + "\r\n";
     return body;
 }
 
 std::string QuotedPrintable(const std::string& text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    size_t start = 0;
-    // Runs to start == size so a last line without a break is still handled; the break on the next
-    // check stops after a final break.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = text.size();
-        size_t stop = end;
-        if (stop > start && text[stop - 1] == '\r') --stop;
-        if (last && start == stop) break;  // nothing after the final line break
+    ForEachLine(text, [&](std::string_view line, bool broken) {
         size_t width = 0;
-        for (size_t i = start; i < stop; ++i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            const bool lineEnd = i + 1 == stop;
-            std::string piece;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool lineEnd = i + 1 == line.size();
             // Printable characters other than "=" go as they are. Space and tab do too, except as
             // a line's last character, where they are encoded as =20 and =09 so they are not lost
             // as trailing white space.
-            if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd)) {
-                piece.assign(1, static_cast<char>(c));
-            } else {
-                piece = {'=', hex[c >> 4], hex[c & 15]};
-            }
+            const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !lineEnd);
+            const std::string piece = literal ? std::string(1, c) : HexEscape('=', c);
             // Keep room for the soft break "=" within 76 characters.
             if (width + piece.size() > (lineEnd ? 76 : 75)) {
                 out += "=\r\n";
@@ -357,9 +361,8 @@
             width += piece.size();
         }
         // Only real line breaks are written as CRLF; text without a final break gets none.
-        if (!last) out += "\r\n";
-        start = end + 1;
-    }
+        if (broken) out += "\r\n";
+    });
     return out;
 }
 
@@ -368,28 +371,30 @@
     std::string to;
     for (const std::string& r : recipients) to += (to.empty() ? "" : ", ") + r;
     std::string m;
-    m += "Date: " + date + "\r\n";
+    m += HeaderLine("Date", date);
     // The display name holds parentheses, which would be a comment unless quoted.
-    m += std::string("From: \"") + kMailSenderName + "\" <" + kMailSenderAddress + ">\r\n";
-    m += "To: " + to + "\r\n";
-    m += std::string("Subject: ") + kMailSubject + "\r\n";
-    m += "MIME-Version: 1.0\r\n";
+    m += HeaderLine("From", std::string("\"") + kMailSenderName + "\" <" + kMailSenderAddress + ">");
+    m += HeaderLine("To", to);
+    m += HeaderLine("Subject", kMailSubject);
+    m += HeaderLine("MIME-Version", "1.0");
     const std::string textHeaders =
-        "Content-Type: " + TextType(body) + "\r\nContent-Transfer-Encoding: quoted-printable\r\n";
+        HeaderLine("Content-Type", TextType(body)) + HeaderLine("Content-Transfer-Encoding", "quoted-printable");
     // Without an attachment the message is a single text part, its headers among the message's
     // own.
     if (!attachment) return m + textHeaders + "\r\n" + QuotedPrintable(body);
 
-    m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
+    m += HeaderLine("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"") + "\r\n";
     m += "This is a multi-part message in MIME format.\r\n";
-    m += "--" + boundary + "\r\n" + textHeaders + "Content-Disposition: inline\r\n\r\n" + QuotedPrintable(body);
+    m += "--" + boundary + "\r\n" + textHeaders + HeaderLine("Content-Disposition", "inline") + "\r\n";
+    m += QuotedPrintable(body);
     // The line break before a boundary belongs to the boundary: the body's own last one stays.
     m += "\r\n--" + boundary + "\r\n";
     // A compressed output file travels as it is, compressed.
-    const char* type = IsGzipFileName(attachment->FileName) ? "application/gzip" : "application/xml";
-    m += std::string("Content-Type: ") + type + "; " + FileNameParameter("name", attachment->FileName) + "\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; " + FileNameParameter("filename", attachment->FileName) + "\r\n\r\n";
+    const std::string type = IsGzipFileName(attachment->FileName) ? "application/gzip" : "application/xml";
+    m += HeaderLine("Content-Type", type + "; " + FileNameParameter("name", attachment->FileName));
+    m += HeaderLine("Content-Transfer-Encoding", "base64");
+    m += HeaderLine("Content-Disposition", "attachment; " + FileNameParameter("filename", attachment->FileName));
+    m += "\r\n";
     // Base64Lines ends in CRLF for non-empty data, so the closing delimiter starts on its own
     // line.
     m += Base64Lines(attachment->Data);
